A percent sign that is part of the locale's short-date pattern garbles the displayed date: the day, month or year right after it appears as a bare letter. The sign should be shown literally with the date parts around it intact, and patterns without a percent sign must convert as before.

dateFormatFromLocalePattern collapses runs of d, y and M to one letter. It then calls replaceAll three times to put a "%" in front of each letter, changing M to m and y to Y. None of these steps looks at a "%" that the pattern already contains. Such a sign ends up directly before the inserted one, and the two together read as "%%", the conversion for a literal percent sign. The letter that follows is then plain text.

Take the pattern "d%M%yyyy" and 12 June 2026. Today the result is "%d%%m%%Y", which formatDate shows as "12%m%Y", so the month and year are lost. If each percent sign of the pattern is doubled, the result is "%d%%%m%%%Y", which shows as "12%06%2026". There is a quieter variant: a literal "%m" in the pattern passes through unchanged and is taken for the month, although lowercase m is not a pattern letter. Doubled, it becomes "%%m" and shows as "%m".

A fourth replaceAll call for "%" would also work, but only if it ran before the other three, because otherwise it would double the signs they insert. I prefer a single pass over the collapsed pattern that decides for each character: d, M, y and "%" get a "%" in front, and M and y also change case. The pass never reads its own output, so there is no order to get wrong, and replaceAll is no longer needed. Escaping inside formatDate is not an option, because by then a percent sign from the pattern cannot be told from an inserted one.

The collapsing before the pass and the colon replacement after it can stay, since neither touches a percent sign. For a pattern without "%" the result is the same: "dd/MM/yyyy" still gives "%d/%m/%Y", and a d inside quoted text still becomes "%d", which an existing test expects. The converted string does change for a harmless sign, such as one at the end of the pattern, which is now written "%%" but still displays as a single "%". A test should pin the converted format and the displayed date for "d%M%yyyy", plus a literal "%m" and a trailing "%".

@@ -20,17 +20,16 @@
     }
 }
 
-// Replaces from left to right, searching on after the inserted text, which is never replaced.
-void replaceAll(std::string& text, std::string_view find, std::string_view with) {
-    std::string out;
-    std::size_t from = 0;
-    for (auto pos = text.find(find); pos != std::string::npos; pos = text.find(find, from)) {
-        out.append(text, from, pos - from);
-        out += with;
-        from = pos + find.size();
+// Turns the letters d, M and y into %d, %m and %Y, and a "%" of the pattern itself into "%%", so
+// that it is shown as it stands and does not spoil the conversion of a letter behind it.
+std::string withConversions(std::string_view pattern) {
+    std::string format;
+    for (const char c : pattern) {
+        if (c == 'd' || c == 'M' || c == 'y' || c == '%')
+            format += '%';
+        format += c == 'M' ? 'm' : c == 'y' ? 'Y' : c;
     }
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
+    return format;
 }
 
 // strftime is only ever given the numeric day, month and year: any other conversion would read
@@ -63,9 +62,7 @@
     replaceCollapsing(format, "dd", "d");
     replaceCollapsing(format, "yy", "y");
     replaceCollapsing(format, "MM", "M");
-    replaceAll(format, "d", "%d");
-    replaceAll(format, "M", "%m");
-    replaceAll(format, "y", "%Y");
+    format = withConversions(format);
     replaceCollapsing(format, ":", ".");
     return format;
 }
